The reference detectors pass on every person and face they find, however weak or small, and a user can't change that without touching code. A descriptor has one confidence threshold for both classes, although they come from two different detectors.

Please let users set a minimum score (0..1) and a minimum box height in pixels for each class. The environment settings are `KORA_REF_PERSON_MIN_SCORE`, `KORA_REF_PERSON_MIN_HEIGHT`, `KORA_REF_FACE_MIN_SCORE` and `KORA_REF_FACE_MIN_HEIGHT`, read by `refk_init`. Both detector kernels and `refk_detect` should obey them. Unset or empty means no limit. A malformed or out-of-range value should make `refk_init` return `REFK_ERR_ARG`.

Three places consume the result of `detect`. `detector_kernel` passes every entry of `dets` to `place_yolo`, `face_lm_kernel` writes the faces into its output records, and `refk_detect` copies the entries to the caller up to `cap`. None of them looks at how good or how large a detection is. The flags choose which classes are searched for, and that is the only influence a user has.

There is a threshold further down the pipeline, but it is coarse. The descriptor that `npusim_desc_write` produces has a single `confindence_threshold` for the whole detector. People come from OpenCV's HOG detector and faces from dlib, so a given score probably does not mean the same in both classes. A value that quiets weak people may also discard usable faces, which is why I want the limits per class.

Box height is the second useful measure. A small face can score well and still give poor landmarks and a poor face feature, because few pixels are left to work with. No score threshold expresses that, so I give each class a lowest height next to its lowest score.

The simulator offers a `user` pointer per kernel, and `detector_kernel` ignores it today. I could carry the limits there, but `refk_detect` is a direct call and receives no such pointer. The header promises that `refk_detect` with both flags returns what network 0 finds on its input, and makes the matching promise for faces and network 11. Limits that reached only the kernels would break that. One shared function, `detect_within`, calls `detect` and then filters, and all three places go through it.

A new parameter on `refk_detect` or `refk_init` would need a header change and would touch every caller. The shape predictor is already chosen through the setting `KORA_SHAPE_PREDICTOR`, so settings fit this library. I read the new ones with `getenv`. The existing setting is probably an environment variable too, though that still has to be checked where it is read.

The filter belongs before any capacity is applied. Take `refk_detect` with both flags and `cap` 2, on a picture with people at 0.9 and 0.2 and a face at 0.8. People come first, so the present lines return the two people and the face is lost. With `KORA_REF_PERSON_MIN_SCORE` set to 0.5, the new lines remove the person at 0.2 first, and the call returns the person at 0.9 and the face at 0.8. Filtering after the copy would have returned one entry.

Height works the same way. Suppose `KORA_REF_FACE_MIN_HEIGHT` is 48 and `face_lm_kernel` gets a face from y 100 to y 140 with score 0.9 and another from y 200 to y 280 with score 0.6. Today both are written, the 40-pixel face first. With the limit, only the 80-pixel face reaches the output. The comparison uses `y1 - y0` before the kernel divides by the frame height, so the unit is pixels of the picture that was searched. For the pack's detectors that picture is 1280 x 720, not the camera's own frame, and the comment on the settings says so in general terms.

Both comparisons are strict, so a detection that lies exactly on a limit stays. A score of 0.5 survives a limit of 0.5. `std::remove_if` keeps the relative order of what remains, so people still precede faces and each group still descends by score. Both limits default to 0. Scores are documented as 0..1 and a real box has a positive height, so without any setting the results are those of today.

Parsing needs care because a typo must not silently mean "no limit". `read_limit` accepts a value only if `strtof` consumes the whole text and the number lies between 0 and the maximum. The maximum is 1 for a score and 8192 for a height, the latter being the largest input side a model may have. Thus `0.5x`, `-1`, `1.5` as a score and `nan` are all refused; `nan` fails because the range test is written so that an unordered comparison rejects. An absent or empty variable leaves the default.

A refused value makes `refk_init` return `REFK_ERR_ARG`. I read the settings before `refk::load`, so a bad one fails without loading the shape predictor or registering a kernel. The header names only `REFK_OK` and `REFK_ERR_DATA` for this function, but `refk_init` already hands on whatever `register_kernels` returns. Callers probably compare with `REFK_OK`, which still has to be checked, and the header comment deserves a follow-up. Without these settings this new refusal cannot occur.

The new limits take effect only after the shape predictor has loaded. If a second `refk_init` fails on a setting or on the predictor, the limits already in force stay as they were. If it succeeds, it picks up the current environment, so a test can change the settings between calls. Calling `getenv` for each frame would also follow the environment, but then a bad value would have no good place to be reported.

`refk_detect` may be called from any thread, while another thread may call `refk_init` again. I therefore keep the limits behind a small mutex and copy the whole struct out before filtering. The copy keeps the four values consistent with each other. The mutex is held only for that copy and never while `detect` runs, so it adds no lock ordering problem with the simulator's lock, which the kernels run under.

Error handling in the kernels does not change. `detect_within` returns a negative code from `detect` as it is, so both kernels still answer -2 and `refk_detect` still returns the code itself. Otherwise it returns the number of detections left. If everything is filtered out, that is 0, which is not an error, and the kernels leave their zeroed outputs alone. `within_limits` keeps a detection with a class outside the known range, because no setting speaks about it and judging such a class is not this filter's job.

Tests should pin down the default first: with the four variables unset, `refk_detect` gives the same list as before on a picture with people and faces. Next, a test can take the score of one returned face, set the limit slightly above it, call `refk_init` again and expect that face to be gone while the people remain. The same works for height. A further case should use a small `cap` to show that filtering comes first, and another should compare the network's decoded output with `refk_detect` under the same limits. Finally, each malformed form should give `REFK_ERR_ARG`, and an empty value should give `REFK_OK`.

@@ -2,9 +2,11 @@
 // writes the output layers of the network it stands for, in that network's
 // layout (see refkernels.h).
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "npusim.h"
 #include "refkernels_internal.h"
@@ -22,6 +24,77 @@
 constexpr float kInt16Limit = 7.9f;  // int16 layers with 12 fractional bits
 
 Plane luma_of(const NPUSIM_FRAME *in) { return Plane{in->data, in->width, in->height, in->line_ofs}; }
+
+// Limits on what the detectors report.  People and faces come from two
+// different detectors, while a descriptor has one confidence threshold for
+// both, so each class has limits of its own, read from the environment by
+// refk_init: the lowest score (0..1) and the lowest box height, in pixels of
+// the picture searched.  A detection that lies on a limit is kept; a setting
+// that is absent or empty sets no limit.
+struct LimitSettings {
+    const char *min_score, *min_height;
+};
+constexpr LimitSettings kLimitSettings[kDetClasses] = {
+    {"KORA_REF_PERSON_MIN_SCORE", "KORA_REF_PERSON_MIN_HEIGHT"},  // REFK_CLASS_PERSON
+    {"KORA_REF_FACE_MIN_SCORE", "KORA_REF_FACE_MIN_HEIGHT"}};     // REFK_CLASS_FACE
+constexpr float kMaxScore = 1.0f;
+constexpr float kMaxHeight = 8192.0f;  // the tallest input a model may have
+
+struct DetLimits {
+    float min_score[kDetClasses] = {};
+    float min_height[kDetClasses] = {};
+};
+
+// The limits in force, under a lock: refk_detect may run on any thread.
+std::mutex limits_lock;
+DetLimits limits_in_force;
+
+void set_limits(const DetLimits &limits) {
+    std::lock_guard<std::mutex> hold(limits_lock);
+    limits_in_force = limits;
+}
+
+DetLimits get_limits() {
+    std::lock_guard<std::mutex> hold(limits_lock);
+    return limits_in_force;
+}
+
+// Reads one setting; absent or empty leaves `value` as it is.  False when
+// the text is not a number in 0..max.
+bool read_limit(const char *setting, float max, float &value) {
+    const char *text = getenv(setting);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const float v = strtof(text, &end);
+    if (end == text || *end || !(v >= 0 && v <= max)) return false;
+    value = v;
+    return true;
+}
+
+bool read_limits(DetLimits &limits) {
+    for (int c = 0; c < kDetClasses; c++)
+        if (!read_limit(kLimitSettings[c].min_score, kMaxScore, limits.min_score[c]) ||
+            !read_limit(kLimitSettings[c].min_height, kMaxHeight, limits.min_height[c]))
+            return false;
+    return true;
+}
+
+bool within_limits(const REFK_DET &d, const DetLimits &limits) {
+    if (d.cls < 0 || d.cls >= kDetClasses) return true;  // no setting speaks about it
+    return !(d.score < limits.min_score[d.cls] || d.y1 - d.y0 < limits.min_height[d.cls]);
+}
+
+// detect() less the detections outside the limits, in the same order.  The
+// count left or REFK_ERR_DATA.
+int detect_within(const Plane &p, bool people, bool faces, std::vector<REFK_DET> &out) {
+    const int rc = detect(p, people, faces, out);
+    if (rc < 0) return rc;
+    const DetLimits limits = get_limits();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&limits](const REFK_DET &d) { return !within_limits(d, limits); }),
+              out.end());
+    return (int)out.size();
+}
 
 // Writes one detection (pixels of the network input) into the record of the
 // anchor whose shape fits it best, in the grid cell of its centre, so that
@@ -63,7 +136,7 @@
 int detector_kernel(const NPUSIM_FRAME *in, NPUSIM_TENSOR *out, uint32_t out_num, void *) {
     if (out_num != 3) return -1;
     std::vector<REFK_DET> dets;
-    if (detect(luma_of(in), true, true, dets) < 0) return -2;
+    if (detect_within(luma_of(in), true, true, dets) < 0) return -2;
     for (const REFK_DET &d : dets) place_yolo(d, in->width, in->height, out);  // a full grid drops the rest
     return 0;
 }
@@ -73,7 +146,7 @@
 int face_lm_kernel(const NPUSIM_FRAME *in, NPUSIM_TENSOR *out, uint32_t out_num, void *) {
     if (out_num != 1 || out[0].count < 15) return -1;
     std::vector<REFK_DET> dets;
-    if (detect(luma_of(in), false, true, dets) < 0) return -2;
+    if (detect_within(luma_of(in), false, true, dets) < 0) return -2;
     const float w = (float)in->width, h = (float)in->height;
     const size_t cap = out[0].count / 15;
     for (size_t k = 0; k < dets.size() && k < cap; k++) {
@@ -263,8 +336,13 @@
 }  // namespace refk
 
 extern "C" int refk_init(const char *shape_predictor) {
+    // The settings first: a bad one fails before anything is loaded.
+    refk::DetLimits limits;
+    if (!refk::read_limits(limits)) return REFK_ERR_ARG;
     const int rc = refk::load(shape_predictor);
-    return rc != REFK_OK ? rc : refk::register_kernels();
+    if (rc != REFK_OK) return rc;
+    refk::set_limits(limits);
+    return refk::register_kernels();
 }
 
 extern "C" void refk_shutdown(void) {
@@ -276,8 +354,10 @@
                            int flags, REFK_DET *out, int cap) {
     if (!luma || !out || cap < 0 || stride < width) return REFK_ERR_ARG;
     std::vector<REFK_DET> dets;
-    const int rc = refk::detect(refk::Plane{luma, width, height, stride}, (flags & REFK_DETECT_PEOPLE) != 0,
-                                (flags & REFK_DETECT_FACES) != 0, dets);
+    // Limited as in the kernels, and before `cap` counts.
+    const int rc = refk::detect_within(refk::Plane{luma, width, height, stride},
+                                       (flags & REFK_DETECT_PEOPLE) != 0,
+                                       (flags & REFK_DETECT_FACES) != 0, dets);
     if (rc < 0) return rc;
     const int n = std::min((int)dets.size(), cap);
     std::copy(dets.begin(), dets.begin() + n, out);
